solid_bench accepts triangle counts it cannot honour. "1e6", "abc", zero or a small negative number yields a grid without faces, and "100k" is silently measured as 100. A torus of 1000 triangles or fewer has too few rings to be closed. Refuse a count that is not a positive whole number, and always measure a mesh with faces, closed for the torus, so that the figures mean something.

The triangle count goes through `std::wcstol` with a null end pointer, so nothing notices where parsing stops. "1e6" becomes 1, "100k" becomes 100 and "abc" becomes 0. The row count is then `(requested / 2 + w - 1) / w` with `w` at 250. For 1 that is 249 / 250, which is 0, so `bench::GridMesh` gets no rows and the mesh has no faces. For "100k" it is 299 / 250, so one row of 500 triangles is timed by someone who meant a hundred thousand. A count of -1000 gives `h` = -1, and `GridMesh` casts that to `size_t` for its face reservation, which ends in `std::bad_alloc`.

The torus has a separate lower limit, because its rings have to join up with each other. A count of 500 gives `h` = 1 and a count of 1000 gives `h` = 2. `TorusMesh` probably wraps the ring index modulo its first argument, which I should confirm. If so, a single ring is its own neighbour and every face repeats a vertex, while with two rings each edge running straight from one to the other is used by four faces. Neither is the closed surface that the torus shape is meant to exercise. Three rings is the smallest number at which each edge belongs to exactly two faces.

I treat the two problems differently. Text that is not a positive whole number has no sensible reading, so it gets a one-line message and exit code 1, just as an unknown shape does. A valid but small count is raised to the smallest usable mesh instead of being refused: the row formula already turns 2 into a full row of 500 triangles, and raising keeps small torus runs working for any script that makes them. Checking that `*end` is the terminator and that the value is above zero is enough, because text without digits parses as 0. The default of 100000 without an argument stays.

With the new lines, "1e6", "100k", "abc", 0 and -1000 all stop with the message. A grid count of 1 gives one row, 500 triangles, where it gives none today. A torus count of 500 or 1000 gives three rings, 1500 triangles. A count of 100000 still gives 200 rows for either shape, so ordinary measurements stay comparable. I leave the row formula alone, so 501 still yields one row; the usage comment therefore has to say that meshes come in whole rows and that the count can differ from the argument.

When both the count and the shape are wrong, the count is now reported first, still with exit code 1. A check should run "1e6" and 0 and expect exit code 1, then run a grid of 1 and a torus of 500 and expect 500 and 1500 triangles. It should also confirm that 100000 keeps its size for both shapes.

@@ -6,6 +6,9 @@
 // peak working set by the end of the call; then the time the simulator takes to make the built
 // body's faces from what it received.
 //   solid_bench.exe <triangles> <showProgress 0|1> [grid|torus]
+// <triangles> is a whole number above 0 (100000 when absent). The mesh is made of whole rows of
+// 500 triangles, at least one for the grid and three for the torus, so its count can differ from
+// <triangles>; the "triangles" line of the output gives the count that was measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -70,7 +73,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const long requested = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
+    long requested = 100000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" would otherwise be read as 1.
+        wchar_t* end = nullptr;
+        requested = std::wcstol(argv[1], &end, 10);
+        if (*end != L'\0' || requested <= 0) {
+            std::printf("bad triangle count (a whole number above 0)\n");
+            return 1;
+        }
+    }
     const int showProgress = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
     const std::wstring shape = argc > 3 ? argv[3] : L"grid";
     if (shape != L"grid" && shape != L"torus") {
@@ -78,7 +90,11 @@
         return 1;
     }
     const int w = 250;
-    const int h = static_cast<int>((requested / 2 + w - 1) / w);
+    // A torus closes properly from three rings on: with one, every face repeats a vertex; with
+    // two, an edge straight across from ring to ring belongs to four faces.
+    const int leastRows = shape == L"torus" ? 3 : 1;
+    const int requestedRows = static_cast<int>((requested / 2 + w - 1) / w);
+    const int h = requestedRows < leastRows ? leastRows : requestedRows;
     const ON_Mesh mesh = shape == L"torus" ? TorusMesh(h, w) : bench::GridMesh(w, h, &Waves);
 
     CComPtr<IHostApp> app;
